The crate sorting game can only be played with a mouse. The crates take no keyboard focus and react to no key, so a player on the desktop who works by keyboard cannot finish this task.

Make it playable from the keyboard. Tab should reach the crates, and the focused crate should be clearly marked. Space or Enter should tap it, the arrow keys should move between crates as they appear on screen, including in right-to-left layouts, and the digits 1 to 5 should tap the crate with that number. Holding a key down must count as one tap. Mouse play stays as it is, and clicking a crate must not move the focus.

A crate has one way in today: `mouseReleaseEvent`, which calls `tap_(number_)` when the left button is released inside the widget. `CvCrate` derives directly from `QWidget`, whose default focus policy is `Qt::NoFocus`, and its constructor does not set another one. Tab therefore skips the crates. A key event that did reach a crate would be ignored by the base class and passed to the parent.

That gap matters because the caravan code targets a desktop window, where a keyboard is always there. Sorting is a sequence of discrete choices with no timing or dragging, so it suits keys well. The rules need no change either: the callback that the game gives each crate already ends in `tapCrate(n)`, so a key only has to arrive at the same callback as the mouse.

The first decision is where the keys are handled. Handling them in `CaravanSortGame` would give one central place, but it needs an override declared in the class, and the crates would still need focus to show which one is selected. Handling them in `CvCrate` keeps the work next to the mouse handler and leaves the game's interface alone. The one thing a crate cannot do by itself is find its neighbour, so it gets a second callback, `move_`, beside `tap_`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would also move the focus on every click, so a mouse player would see a focus ring follow the pointer and another control could lose its focus. With `Qt::TabFocus`, a click does what it does now, while Tab and an explicit `setFocus` both work. The crates are created in display order, so Tab visits them in that order too.

Space, Return and the keypad's Enter all call `tap_(number_)`. Suppose crate 3 has the focus and the player presses Enter. Under the present lines nothing handles the key, and it goes up to the parent. Under the new lines the callback runs with 3, exactly as a click on that crate does, and `tapCrate` decides whether it is right or wrong.

Consuming Enter matters for another reason. The game sits in a task dialog, and a dialog usually treats an unhandled Enter as a press of its default button. A crate therefore has to swallow Enter even when it does nothing with it, as with an auto-repeated press. Otherwise, holding Enter on a crate could trigger a button that the player never chose.

Auto-repeat needs care for the tap keys. A held key delivers a stream of press events, and each one would be another tap. On a wrong crate that would probably keep restarting the red flash, so the crate would stay red for as long as the key is down. I check `isAutoRepeat()` for Space, Enter and the digits, so one physical press gives one tap. The arrows may repeat, because running along the crates with a held arrow is normal behaviour.

The digits are a direct route: with any crate focused, pressing 2 calls `tap_(2)`, whichever crate has the focus. The accepted range is `Qt::Key_1` up to `Qt::Key_0 + kCrateCount`, and `kCrateCount` comes from the length of `kShown`, which is 5. Pressing 6 or 0 therefore falls through to `QWidget::keyPressEvent` and is ignored as it is now. The focus stays where it was after a digit, since the player has named the crate without going to it.

Modifiers decide whether a key is meant for the crate at all. Ctrl, Alt or Meta combinations belong to shortcuts, so those go straight to the base class. I let Shift and the keypad flag through. Some keyboard layouts type digits with Shift, and the keypad flag is set for keypad digits and, on some platforms, for the ordinary arrows too. Rejecting either would break keys that the player reasonably expects to work.

Arrow movement works on positions in the grid, not on crate numbers. The grid puts four crates on the first line and the fifth below, so I name that 4 `kCratesPerLine` and use it both for placement and in `cvArrowTarget`, which keeps the two from drifting apart. Left and right step by one position and stop at the ends. Going down from position 1 would give 5, which does not exist, so the result is limited to position 4, the only crate on the second line. Going up from position 4 gives position 0, directly above it.

The application supports Arabic, and a `QGridLayout` in a right-to-left widget mirrors its columns. If left always meant one position back, the focus would move to the right on such a screen. `cvArrowTarget` therefore takes a `mirrored` flag, supplied by `isRightToLeft()` at the moment of the key press. From position 0, the left arrow then leads to position 1, while in a left-to-right layout it stays at 0. I considered comparing widget coordinates instead, but those only mean something after the layout has run, whereas positions are valid from the start.

The focused crate also has to be recognisable. I draw a pale ring a few pixels inside the box, after the two dark slats and before the sorted branch returns, so a crate with its check mark can show it too. That matters because a crate that was just taken keeps the focus, and the player needs to see where the next arrow starts from. Being inside the box, the ring leaves the outline free to signal a wrong or sorted crate. No extra repaint call is needed, since `QWidget` updates itself on focus changes once it has a focus policy.

One visible side effect is that, when the window becomes active without a focused widget, Qt may give the focus to the first tab stop, which can now be a crate. The ring would then be visible from the start. I accept that, because hiding it would leave Enter acting on a crate that looks unselected. Whether the dialog sets its own initial focus still has to be checked.

Tests should send Enter to the crates in the order 1 to 5 and expect exactly one completion, then do the same with the digit keys. An auto-repeated Enter should leave `next()` and `wrong()` unchanged, and Ctrl with a digit should do nothing. For the arrows, checking `focusWidget()` after Down from the second crate and after Left in both layout directions covers the shorter line and the mirroring. A click should still tap the crate without giving it the focus. The completion check now compares with `kCrateCount` instead of a literal 5, which is the same value.

@@ -1,9 +1,10 @@
 /*
  * Shows five numbered crates that have to be tapped in rising order. The game widget owns all
  * progress, and the crates keep a reference to it and read that progress whenever they paint. A
- * tap travels from a crate's release event through its callback into tapCrate, which changes the
- * state and then calls refresh to update the heading and repaint the crates. The completion
- * callback runs once the fifth crate has been taken.
+ * tap starts in a crate's release event or key press and goes through its callback into tapCrate,
+ * which changes the state and then calls refresh to update the heading and repaint the crates. The
+ * completion callback runs once the fifth crate has been taken. The arrow keys move the focus
+ * between the crates through a second callback, which leaves the progress alone.
  */
 #include "features/games/caravan/presentation/task_minigames/caravan_minigames.h"
 
@@ -14,25 +15,56 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrune {
 
 namespace {
 
 constexpr int kCrateSide = 60;
 constexpr int kCrateGap = 12;
+constexpr int kCrateCount = static_cast<int>(std::size(CaravanSortGame::kShown));
+constexpr int kCratesPerLine = 4;
+
+// The position that the arrow `key` leads to from position `index`, both counted in the order of
+// kShown. Where there is no crate in that direction the result is `index` itself.
+int cvArrowTarget(int index, int key, bool mirrored) {
+  const int last = kCrateCount - 1;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // A right-to-left layout starts each line at the right, so there the left arrow goes forward.
+      const bool forward = (key == Qt::Key_Right) != mirrored;
+      return std::clamp(forward ? index + 1 : index - 1, 0, last);
+    }
+    case Qt::Key_Up:
+      return index >= kCratesPerLine ? index - kCratesPerLine : index;
+    case Qt::Key_Down:
+      // The last line is shorter, so a crate with nothing right below it leads to the last crate.
+      return index / kCratesPerLine < last / kCratesPerLine ? std::min(index + kCratesPerLine, last) : index;
+    default:
+      return index;
+  }
+}
 
 class CvCrate final : public QWidget {
  public:
   // The game is held by reference, so it has to outlive the crate; the game's constructor ensures
   // this by passing itself as the parent.
-  CvCrate(int number, const CaravanSortGame& game, std::function<void(int)> tap, QWidget* parent)
-      : QWidget(parent), number_(number), game_(game), tap_(std::move(tap)) {
+  // `tap` receives a crate number, `move` the arrow key that was pressed.
+  CvCrate(int number, const CaravanSortGame& game, std::function<void(int)> tap, std::function<void(int)> move,
+          QWidget* parent)
+      : QWidget(parent), number_(number), game_(game), tap_(std::move(tap)), move_(std::move(move)) {
+    // Tab only: a click taps the crate and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("cvCrate%1").arg(number));
     // The 3 extra pixels leave room for the shadow, which reaches down to y 62.
     setFixedSize(kCrateSide, kCrateSide + 3);
@@ -44,6 +76,39 @@
   // tap.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap_(number_);
+  }
+  // Space and Enter tap this crate, a digit taps the crate with that number, and the arrows move
+  // the focus. Every other key goes on to the parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some layouts type digits with Shift, and some platforms mark the arrows as keypad keys, so
+    // these two modifiers are let through.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int key = event->key();
+    switch (key) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key taps once. Its repeats are still consumed, so that Enter does not reach the
+        // default button of a dialog.
+        if (!event->isAutoRepeat()) tap_(number_);
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        move_(key);
+        return;
+      default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_0 + kCrateCount) {
+      if (!event->isAutoRepeat()) tap_(key - Qt::Key_0);
+      return;
+    }
+    QWidget::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -74,6 +139,12 @@
     p.setBrush(QColor::fromRgba(0x40170F06));
     p.drawRect(QRectF(5, 10, kCrateSide - 10, 2));
     p.drawRect(QRectF(5, kCrateSide - 12, kCrateSide - 10, 2));
+    if (hasFocus()) {
+      // The focus ring lies inside the outline, which keeps its own colour for wrong and sorted.
+      p.setBrush(Qt::NoBrush);
+      p.setPen(cvStroke(QColor::fromRgba(0xFFF3E5C8), 1.5));
+      cvRoundRect(p, box.adjusted(4.5, 4.5, -4.5, -4.5), 6);
+    }
     if (sorted) {
       materialIcon(QStringLiteral("check"), Qt::white, 26).paint(&p, cvCentred(box.center(), 26, 26).toRect());
       return;
@@ -92,6 +163,7 @@
   int number_;
   const CaravanSortGame& game_;
   std::function<void(int)> tap_;
+  std::function<void(int)> move_;
 };
 
 }  // namespace
@@ -116,15 +188,19 @@
   grid->setHorizontalSpacing(kCrateGap);
   grid->setVerticalSpacing(kCrateGap);
   // Four crates fit a 340-wide line; the fifth starts the next.
-  for (int i = 0; i < 5; ++i) {
-    auto* crate = new CvCrate(kShown[i], *this, [this](int n) { tapCrate(n); }, this);
+  for (int i = 0; i < kCrateCount; ++i) {
+    const auto tap = [this](int n) { tapCrate(n); };
+    const auto move = [this, i](int key) {
+      crates_.at(cvArrowTarget(i, key, isRightToLeft()))->setFocus(Qt::OtherFocusReason);
+    };
+    auto* crate = new CvCrate(kShown[i], *this, tap, move, this);
     crates_.append(crate);
     // Index 4 gives row 1, column 0. Five crates in one line would need 5 * 60 + 4 * 12 = 348
     // pixels.
-    grid->addWidget(crate, i / 4, i % 4, Qt::AlignLeft);
+    grid->addWidget(crate, i / kCratesPerLine, i % kCratesPerLine, Qt::AlignLeft);
   }
   // The empty fifth column takes the spare width, which keeps the crates together at the left.
-  grid->setColumnStretch(4, 1);
+  grid->setColumnStretch(kCratesPerLine, 1);
   column->addLayout(grid);
   refresh();
 }
@@ -146,7 +222,7 @@
     refresh();
     // After this every crate number is below next_, so further taps return at the top and the
     // callback cannot run twice.
-    if (next_ > 5 && onComplete_) onComplete_();
+    if (next_ > kCrateCount && onComplete_) onComplete_();
     return;
   }
   wrong_ = n;
